Twelve pairs of named texts give a count in singular and plural, such as "1 Zeile" and "%1 Zeilen". Today each half is a complete, separate literal, and seven of the pairs also repeat the same ending, "wurde weggelassen." or "wurden weggelassen.". Rewording that ending means changing fourteen sentences by hand, and nothing in the code ties a singular to its plural.

Please remove this duplication, so that the shared wording has one home and the two halves of a pair are visibly filled together. Every text must stay exactly as it is now, character for character.

fillTexts fills three tables through three small lambdas, info, message and named, and each of them takes a const char*. For a named text that reports a count, the table holds two entries, one for exactly one item and one for several. Both are written today as independent calls to named with a full sentence each, so the relation between them exists only in the names and in the fact that the two calls stand next to each other.

The repetition has two layers. In all twelve pairs the singular begins with "1 " and the plural with "%1 ". In seven of the pairs the sentences also end alike: "wurde weggelassen." in the singular and "wurden weggelassen." in the plural. These seven cover further rows, rows with only one field, rows with an empty field, further entries, entries with an empty field, sounds and images. If somebody rewords that ending and misses one of the fourteen sentences, two notices that should match disagree, and neither the compiler nor the table notices.

The rule behind the pairs is also stated in an awkward place. A comment above TableOneRowBeyond explains that singular and plural are separate texts and that the caller has to choose by the count. It applies equally to OneRecord, TableOneTextCut and the word list texts, but a reader who starts at those lines does not meet it.

I want two helpers beside the existing lambdas. counted takes the two Text names with their wordings and puts the count in front: the digit for the singular, the placeholder for the plural. leftOut builds on counted and supplies the verb at the end. Seven pairs then go through leftOut, and the other five use counted directly, because they either have no verb at all, like "1 Datensatz", or a different one, like "wurde gekürzt".

The words that remain at each call are the ones that really differ. That matters in German, because the plural cannot be derived from the singular: "Ton" becomes "Töne", "Bild" becomes "Bilder", and "weiterer Eintrag" becomes "weitere Einträge", with the adjective changing as well. So I do not try to compute a plural. Both noun phrases stay literal, singular above plural, and only the fixed parts move into the helpers.

One alternative is to pass a single Text name and let the helper write the plural to the next enumerator. The enumerators of these pairs do stand next to each other in Text, so it would work today. It would also make the order of the enum carry meaning that nothing there announces, and a name inserted between two halves would send a plural into the wrong slot. Naming both entries costs a few more characters and keeps the assignment explicit.

Another alternative is to merge each pair into one entry and choose the wording when a text is read. That would change Text and what callers ask for, which is far more than this duplication justifies. Both names of each pair therefore stay and are filled as before, and the signature of fillTexts does not change, so the program's start-up code and the tests that fill a table need no adjustment.

The helpers have to hand over strings composed at run time, and that does not fit a const char* parameter well. The call for info line 36 already shows the awkwardness: it builds a std::string and then needs .c_str() to pass it on. I change the parameter of the three base lambdas to std::string_view, which accepts literals and std::string alike. The .c_str() at line 36 then has no purpose and goes away.

The lifetime question is the same as before. A composed string is a temporary that lives until the end of the full expression, and the assignment into the std::string element copies the characters within that time. No view is stored anywhere. The comment at info line 36, which says that the table has to keep its own copy, therefore remains true as it stands.

counted and leftOut take const std::string& rather than std::string_view, because they concatenate. Adding a std::string_view to a std::string with operator+ is not available before C++26, whereas a literal plus a std::string has always worked. The price is a few short-lived strings while the tables are filled, which is negligible for two dozen texts.

Take TableOneRowBeyond and TableRowsBeyond as an example. Today the two calls store "1 weitere Zeile wurde weggelassen." and "%1 weitere Zeilen wurden weggelassen." directly. With the helpers, leftOut receives "weitere Zeile" and "weitere Zeilen" and extends them to "weitere Zeile wurde weggelassen." and "weitere Zeilen wurden weggelassen.". counted then puts "1 " and "%1 " in front, which gives the same two strings. With the value 12 filled in, the plural reads "12 weitere Zeilen wurden weggelassen." in both cases.

The pair WordListOneTaken and WordListTaken shows why the verb cannot live in counted. Its texts are "1 Eintrag wurde übernommen:|" and "%1 Einträge wurden übernommen:|", with a bar at the end so that more lines can follow. Passed to counted as "Eintrag wurde übernommen:|" and "Einträge wurden übernommen:|", they come out unchanged, bar included. The spaces deserve the same care: counted owns the one after the count, and leftOut owns the one before the verb, so a wording at a call site must neither begin nor end with a blank.

Three comments need attention. The one above the lambdas speaks of "the three helpers", which is no longer accurate once there are five, so it has to say the first three. The explanation of singular and plural belongs at counted, where it covers all twelve pairs. The remark before WordListOneTaken counts "this text and the two after it"; with the pair in a single call, it should speak of the pair and the text after it, since WordListFirstTaken ends in a bar too.

A small cost remains: searching the source for a whole sentence such as "1 Ton wurde weggelassen." no longer finds it, although the noun and the Text name still do. A test should pin down complete strings after fillTexts, not fragments: both halves of one leftOut pair, both halves of one counted pair such as OneRecord and Records, and the WordListTaken pair for its closing bar. For info line 36 it should expect 56 spaces followed by "Textende". These expectations hold for the present code as well, so they are a fair check that no wording moves.

@@ -11,11 +11,29 @@
 
 void fillTexts(TextTables& texts)
 {
-    // The three helpers differ only in the table they write. None of them checks the index, so a
-    // new number or Text name needs a table large enough to hold it.
-    auto info = [&](int i, const char* text) { texts.infoText[static_cast<std::size_t>(i)] = text; };
-    auto message = [&](int i, const char* text) { texts.messageTable[static_cast<std::size_t>(i)] = text; };
-    auto named = [&](Text name, const char* text) { texts.namedTexts[static_cast<std::size_t>(name)] = text; };
+    // The first three helpers differ only in the table they write. None of them checks the index,
+    // so a new number or Text name needs a table large enough to hold it.
+    auto info = [&](int i, std::string_view text) { texts.infoText[static_cast<std::size_t>(i)] = text; };
+    auto message = [&](int i, std::string_view text) {
+        texts.messageTable[static_cast<std::size_t>(i)] = text;
+    };
+    auto named = [&](Text name, std::string_view text) {
+        texts.namedTexts[static_cast<std::size_t>(name)] = text;
+    };
+
+    // Singular and plural are separate texts, since noun, adjective and verb can all change in
+    // German. counted fills both texts of such a pair and puts the count in front: the digit 1 for
+    // the singular, the placeholder %1 for the plural. The caller has to choose by the count; the
+    // plural text with 1 would read "1 weitere Zeilen wurden".
+    auto counted = [&](Text one, const std::string& oneText, Text many, const std::string& manyText) {
+        named(one, "1 " + oneText);
+        named(many, "%1 " + manyText);
+    };
+    // The same for things that were left out: the wordings name only the things, without a space
+    // at either end, and the verb is added here.
+    auto leftOut = [&](Text one, const std::string& oneText, Text many, const std::string& manyText) {
+        counted(one, oneText + " wurde weggelassen.", many, manyText + " wurden weggelassen.");
+    };
 
     info(0, "Lernquirl ist ein sehr universelles Lern- und Abfrageprogramm unter Windows 3.1.");
     info(1, "Das Programm kann zum Einüben aller Lernstoffe benutzt werden, die sich in 2 Feldern");
@@ -30,7 +48,7 @@
     info(10, "großer Lernerfolg erzwungen!");
     // Indented by 56 spaces. The temporary string lives only until the end of this call, so the
     // table has to keep its own copy of the characters.
-    info(36, (std::string(56, ' ') + "Textende").c_str());
+    info(36, std::string(56, ' ') + "Textende");
 
     message(0, "Programm beenden ?");
     // The bar separates button labels, and answers count from 1 in their order: confirmQuit goes
@@ -151,13 +169,10 @@
     named(Text::TableNotText, "Diese Datei ist keine lesbare Tabelle !");
     named(Text::TableWithoutRecords, "Diese Tabelle enthält keine Zeile mit zwei Feldern !");
     named(Text::TableRowsOverLimit, "Nur die ersten %1 Zeilen wurden übernommen:|");
-    // Singular and plural are separate texts, since noun, adjective and verb all change in German.
-    // The caller has to choose by the count; the plural text with 1 would read "1 weitere Zeilen
-    // wurden".
-    named(Text::TableOneRowBeyond, "1 weitere Zeile wurde weggelassen.");
-    named(Text::TableRowsBeyond, "%1 weitere Zeilen wurden weggelassen.");
-    named(Text::TableOneOneFieldRow, "1 Zeile mit nur einem Feld wurde weggelassen.");
-    named(Text::TableOneFieldRows, "%1 Zeilen mit nur einem Feld wurden weggelassen.");
+    leftOut(Text::TableOneRowBeyond, "weitere Zeile",
+            Text::TableRowsBeyond, "weitere Zeilen");
+    leftOut(Text::TableOneOneFieldRow, "Zeile mit nur einem Feld",
+            Text::TableOneFieldRows, "Zeilen mit nur einem Feld");
     named(Text::ConvertUnreadable, "%1: Die Datei kann nicht gelesen werden.");
     named(Text::ConvertNeitherKind, "%1: Diese Datei ist weder eine Lernquirl-Datei noch eine Tabelle.");
     named(Text::ConvertBroken, "%1: Falsche Datei oder Lesefehler.");
@@ -166,10 +181,10 @@
     // and "1 Zeile" give "Umgewandelt: 120 Datensätze nach a.csv geschrieben, 1 Zeile
     // weggelassen."
     named(Text::ConvertDone, "Umgewandelt: %1 nach %2 geschrieben, %3 weggelassen.");
-    named(Text::OneRecord, "1 Datensatz");
-    named(Text::Records, "%1 Datensätze");
-    named(Text::OneRow, "1 Zeile");
-    named(Text::Rows, "%1 Zeilen");
+    counted(Text::OneRecord, "Datensatz",
+            Text::Records, "Datensätze");
+    counted(Text::OneRow, "Zeile",
+            Text::Rows, "Zeilen");
     named(Text::UnknownOption, "Unbekannte Option: %1");
     named(Text::SecondStartFile, "Nur eine Lerndatei kann geöffnet werden: %1");
     named(Text::ConvertNeedsTwoFiles, "--convert braucht eine Eingabe- und eine Ausgabedatei.");
@@ -231,10 +246,10 @@
           "(Tabellen mit Tabulatoren) und .csv (Tabellen CSV).");
     named(Text::TooManyRecords,
           "Die Datei nennt %1 Datensätze.|Eine Lernquirl-Datei hält höchstens %2 Datensätze.");
-    named(Text::TableEmptyCellRow, "1 Zeile mit einem leeren Feld wurde weggelassen.");
-    named(Text::TableEmptyCellRows, "%1 Zeilen mit einem leeren Feld wurden weggelassen.");
-    named(Text::TableOneTextCut, "1 Text war zu lang und wurde gekürzt.");
-    named(Text::TableTextsCut, "%1 Texte waren zu lang und wurden gekürzt.");
+    leftOut(Text::TableEmptyCellRow, "Zeile mit einem leeren Feld",
+            Text::TableEmptyCellRows, "Zeilen mit einem leeren Feld");
+    counted(Text::TableOneTextCut, "Text war zu lang und wurde gekürzt.",
+            Text::TableTextsCut, "Texte waren zu lang und wurden gekürzt.");
     named(Text::TableUnclosedQuote,
           "Diese Tabelle ist nicht lesbar:|In Zeile %1 wird ein Anführungszeichen nicht geschlossen.");
     named(Text::TableHasMore,
@@ -347,22 +362,22 @@
     named(Text::WordListTooLarge, "Diese Datei (%1) wird nicht gelesen:|Entpackt wäre sie größer als %2 MB.");
     named(Text::WordListUnsafePaths,
           "Diese Datei (%1) wird nicht gelesen:|Sie nennt Dateien außerhalb ihres eigenen Ordners.");
-    // This text and the two after it end in a bar, so lines about what was left out can follow
+    // This pair and the text after it end in a bar, so lines about what was left out can follow
     // them.
-    named(Text::WordListOneTaken, "1 Eintrag wurde übernommen:|");
-    named(Text::WordListTaken, "%1 Einträge wurden übernommen:|");
+    counted(Text::WordListOneTaken, "Eintrag wurde übernommen:|",
+            Text::WordListTaken, "Einträge wurden übernommen:|");
     named(Text::WordListFirstTaken, "Nur die ersten %1 Einträge wurden übernommen:|");
-    named(Text::WordListOneBeyond, "1 weiterer Eintrag wurde weggelassen.");
-    named(Text::WordListBeyond, "%1 weitere Einträge wurden weggelassen.");
+    leftOut(Text::WordListOneBeyond, "weiterer Eintrag",
+            Text::WordListBeyond, "weitere Einträge");
     named(Text::WordListNotCounted, "Nach %1 Einträgen wurde nicht weiter gelesen.");
-    named(Text::WordListOneEmptyEntry, "1 Eintrag mit einem leeren Feld wurde weggelassen.");
-    named(Text::WordListEmptyEntries, "%1 Einträge mit einem leeren Feld wurden weggelassen.");
-    named(Text::WordListOneSound, "1 Ton wurde weggelassen.");
-    named(Text::WordListSounds, "%1 Töne wurden weggelassen.");
-    named(Text::WordListOneImage, "1 Bild wurde weggelassen.");
-    named(Text::WordListImages, "%1 Bilder wurden weggelassen.");
-    named(Text::OneEntry, "1 Eintrag");
-    named(Text::Entries, "%1 Einträge");
+    leftOut(Text::WordListOneEmptyEntry, "Eintrag mit einem leeren Feld",
+            Text::WordListEmptyEntries, "Einträge mit einem leeren Feld");
+    leftOut(Text::WordListOneSound, "Ton",
+            Text::WordListSounds, "Töne");
+    leftOut(Text::WordListOneImage, "Bild",
+            Text::WordListImages, "Bilder");
+    counted(Text::OneEntry, "Eintrag",
+            Text::Entries, "Einträge");
 }
 
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values)
